The upgrade benchmark times only one case: a 64 KiB DSP image that fills its 4096-byte pages exactly. Panel and communication upgrades are not measured, and neither is an image that ends partway through a page, although the link then still sends that page whole. Extend the benchmark so that it also covers the panel and communication targets, with an image that ends inside a page and with more than one page size. Each case should be held to a floor that fits what is really transferred, and the filling should be checked too. The existing DSP result must stay comparable under its present name.

BM_UpgradeDsp64KiB builds a 64 KiB image, writes it to a package, runs the DSP job in the worker's place and requires the unit's image to equal the input. The target, the image size and the page size of 4096 are all fixed. PackageFile shares this assumption, because it always encodes for UPGRADE_DSP and always names its file with the .SP1 extension. The other two targets therefore have no timing at all.

The image size hides a second limitation. 64 KiB is exactly sixteen pages of 4096 bytes, so the bytes in the image and the bytes sent are the same number. FirmwareTransfer documents that every page is sent whole and that whatever lies past the image's end is 0xFF. FLOOR_MS divides IMAGE_BYTES by UPGRADE_BLOCK_SIZE, and the success check compares against the unpadded image. Both are right only while the image ends on a page boundary.

An image of 60 * 1024 + 100 bytes, which is 61540, shows the difference. With pages of 4096 the link sends sixteen pages, so 65536 bytes or 256 blocks. The present formula applied to 61540 rounds down to 240 blocks and gives 1455 ms, while the real minimum is 256 * 6 + 15, or 1551 ms. That error alone uses up over 6 of the 15 percent that LIMIT_RATIO_TO_FLOOR allows. The present comparison would also reject a correct transfer, since the unit should hold 65536 bytes and not 61540. With the new lines the floor is 1551 ms and the expected image carries the 0xFF filling. With pages of 1024 the same image takes 61 pages, which is 62464 bytes or 244 blocks, and the floor is 1479 ms.

So I compute the delivered image once, by extending the input to whole pages with 0xFF, and use it for both purposes: its size goes into the floor and its content into the check. Comparing only the first 61540 bytes would be weaker, because a wrong filling or a missing last block could pass unnoticed. Passing a hand-computed floor with each case would also work, but then the number and the page size could drift apart.

The body of the benchmark moves into one function that takes the target, the image size and the page size. UpgradeJobOf supplies the job that is queued and taken, so the job and the target cannot disagree. BM_UpgradeDsp64KiB stays as a thin caller with the same 64 KiB and 4096, and its registration does not change, so its name is preserved. Its floor remains 256 * 6 + 15 = 1551 ms, because extending an image that already ends on a page boundary adds nothing. The new cases use BENCHMARK_CAPTURE, which gives them readable names where numeric arguments would show a target only as 2 or 3.

I considered adding lost or misaddressed block answers, since SimFaults offers both. The transfer waits up to 5 s for each send, so such a run would mostly measure timeouts, and a ratio to the protocol floor would say little about it. I also keep the new images close to 64 KiB. With a very small image the fixed costs, such as reading the package, would weigh heavily against a short floor, and the 1.15 limit would then judge something other than the transfer.

The checks should pin down that each run takes its job, that the upgrade succeeds, and that the unit holds exactly the delivered bytes, filling included. I rely on the simulated unit growing its image with the blocks it receives; the existing equality check on 64 KiB makes that very probable. The cost is running time: two more cases of three iterations each, with floors of about 1.5 s, add roughly 9 s to a full run. The comment at the top of the file speaks only of a 64 KiB DSP upgrade, so it has to change as well.

@@ -1,4 +1,4 @@
-// Wall time of a 64 KiB DSP upgrade against the simulated unit, each report taking 1 ms either way.
+// Wall time of DSP, panel and communication upgrades against the simulated unit, each report taking 1 ms either way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,15 +22,18 @@
 // A block's message of 264 bytes travels in five reports, its answer in one; begin and end take one
 // report each way; then the pauses after begin (1 ms) and before end (10 ms).
 constexpr double REPORTS_PER_BLOCK = 5 + 1;
-constexpr double FLOOR_MS = IMAGE_BYTES / UPGRADE_BLOCK_SIZE * REPORTS_PER_BLOCK * REPORT_MS + 2 * 2 * REPORT_MS + 1 + 10;
+// The bytes delivered are those of whole pages, the filling of the last one included.
+constexpr double FloorMs(std::size_t deliveredBytes) {
+  return static_cast<double>(deliveredBytes / UPGRADE_BLOCK_SIZE) * REPORTS_PER_BLOCK * REPORT_MS + 2 * 2 * REPORT_MS + 1 + 10;
+}
 constexpr double LIMIT_RATIO_TO_FLOOR = 1.15;
 
 // A package file for the length of the benchmark.
 class PackageFile {
  public:
-  explicit PackageFile(const std::vector<std::uint8_t>& image)
-      : m_path(std::filesystem::temp_directory_path() / ("zeltra-upgrade-bench-" + std::to_string(getpid()) + ".SP1")) {
-    const std::vector<std::uint8_t> bytes = EncodeFirmwarePackage(UPGRADE_DSP, image);
+  PackageFile(int target, const std::vector<std::uint8_t>& image)
+      : m_path(std::filesystem::temp_directory_path() / ("zeltra-upgrade-bench-" + std::to_string(getpid()) + ".SP" + std::to_string(target))) {
+    const std::vector<std::uint8_t> bytes = EncodeFirmwarePackage(target, image);
     std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ~PackageFile() {
@@ -43,20 +46,38 @@
   std::filesystem::path m_path;
 };
 
+// The image as the unit holds it after the upgrade: whole pages, 0xFF past the image's end.
+std::vector<std::uint8_t> InWholePages(std::vector<std::uint8_t> image, std::size_t pageSize) {
+  image.resize((image.size() + pageSize - 1) / pageSize * pageSize, 0xFF);
+  return image;
+}
+
 // The worker is not started: this thread runs the job in its place, with the real HID reader receiving.
-void BM_UpgradeDsp64KiB(benchmark::State& state) {
-  std::vector<std::uint8_t> image(IMAGE_BYTES);
+void TimeUpgrade(benchmark::State& state, UpgradeTarget target, std::size_t imageBytes, std::int32_t pageSize) {
+  std::vector<std::uint8_t> image(imageBytes);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  const PackageFile package(image);
+  const PackageFile package(target, image);
+  const std::vector<std::uint8_t> delivered = InWholePages(image, static_cast<std::size_t>(pageSize));
   SimFaults faults;
   faults.delayMs = 1;
-  TimeAgainstFloor(state, faults, FLOOR_MS, LIMIT_RATIO_TO_FLOOR, [&image, &package](SimUnit& unit, UnitController& link) {
-    link.setUpgradeJob(UPGRADE_DSP, package.path(), 4096);
+  TimeAgainstFloor(state, faults, FloorMs(delivered.size()), LIMIT_RATIO_TO_FLOOR, [target, pageSize, &package, &delivered](SimUnit& unit, UnitController& link) {
+    const LinkJob job = UpgradeJobOf(target);
+    link.setUpgradeJob(target, package.path(), pageSize);
     // Taken as the worker takes it: marked as a transfer under way.
-    link.queueJobs({LinkJob::UpgradeDsp});
-    return link.parts().status.jobs.take(LinkJob::UpgradeDsp) && link.parts().upgrades.run(UPGRADE_DSP) && unit.upgradeImage(UPGRADE_DSP) == image;
+    link.queueJobs({job});
+    return link.parts().status.jobs.take(job) && link.parts().upgrades.run(target) && unit.upgradeImage(target) == delivered;
   }, "a run did not deliver the whole image");
 }
+
+void BM_UpgradeDsp64KiB(benchmark::State& state) { TimeUpgrade(state, UPGRADE_DSP, IMAGE_BYTES, 4096); }
 BENCHMARK(BM_UpgradeDsp64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An image that ends 100 bytes into its last page, with pages of 4096 as with pages of 1024.
+constexpr std::size_t PART_PAGE_IMAGE_BYTES = 60 * 1024 + 100;
+void BM_UpgradePartPage(benchmark::State& state, UpgradeTarget target, std::int32_t pageSize) {
+  TimeUpgrade(state, target, PART_PAGE_IMAGE_BYTES, pageSize);
+}
+BENCHMARK_CAPTURE(BM_UpgradePartPage, Panel4096, UPGRADE_PANEL, 4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpgradePartPage, Comm1024, UPGRADE_COMM, 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
